The colour-rule tests in this file feed red, green and blue only. The library also takes pictures with an alpha channel and promises the same rule for them, and it answers for single colours which of the 16 they exactly are. We want both checked here. An opaque picture must match the plain one. Transparent pixels must show the background, and blends must count as none of the 16 and mix in linear light. Overlapping buffers, a count placed inside the output and a background out of range need checks too, because hosts rely on those promises.

The colour rule has more than one entry point. `scrnconv_rgb_to_pixels` takes three bytes a pixel, `scrnconv_rgba_to_pixels` takes four and a background, and `scrnconv_exact_colour_numbers` answers for a list of colours. The places I am looking at call only the three-byte form, through the C++ wrapper or directly. A mistake confined to the alpha form would pass all of them.

The header makes concrete promises about alpha, and that is what makes it testable without guessing. An opaque picture gives what the three-byte form gives. A fully transparent pixel is exactly the background. A partly transparent one is a blend laid in linear light, and it counts as none of the 16. A background outside 0 to 15 is refused.

The first promise is best checked where the three-byte answers already are. The colour table already fills a whole picture with one colour and knows the exact number, or -1, and the nearest number. I give the same picture alpha 255 and ask again, exact and nearest. The background is 15 there, so a background leaking into opaque pixels shows up in every case whose answer isn't 15.

In that loop `pixels` still holds the nearest answer when the alpha calls start. I overwrite it with 0xEE before the exact call, so a refusal that writes anything is caught, and so is a success that writes nothing. For a case whose `exact` is 6, the expectation is `SCRNCONV_OK`, a count of 0 and a picture of 6s. For a case with -1 it is `SCRNCONV_NOT_IN_PALETTE`, a count of `kPixels` and a buffer still full of 0xEE.

The same loop is the natural home for `scrnconv_exact_colour_numbers`, because `c.exact` is precisely its answer, with -1 standing for `SCRNCONV_NO_COLOUR_NUMBER`. One colour per case is enough there. The longer test further on asks it for a whole picture and so covers the stepping from one colour to the next.

The mixed picture from an editor has its pixels checked one by one against a plain search, ending in `expected_changed`. I don't repeat that search for alpha. Comparing the opaque answer with the `pixels` and `changed` that have just been verified gives the same assurance, and a failure there points straight at the alpha path.

Transparency needs a picture of its own. I alternate opaque pixels, which run through the 16 colours, with pixels of alpha 0 that hold random bytes. The random bytes matter: if the transparent pixels held palette colours, code that ignored alpha could still answer with `SCRNCONV_OK`. The exact mapping must succeed with a count of 0, and it must show the background at every odd index. I run this for all 16 backgrounds, since each has its own palette entry to go through.

Blends have a subtle case. A pixel in the background's own colour with alpha 128 mixes to that very colour, so code that blends first and then compares bytes would probably call it exact. The header says that a blend is counted as none of the 16. I therefore put the background's colour into the first three pixels with alphas 1, 128 and 254. The exact mapping must refuse with a count of 3, while the nearest mapping must give the background for those three.

Those pixels can't tell linear light from mixing the encoded bytes, because both leave a colour mixed with itself where it was. White at alpha 64 over black does tell them apart. In linear light the mix is 64/255, about 0.251, which encodes to about 0x89. That is 31 from 0xA8 and 53 from 0x54 in each component, so the nearest colour is 7. Mixing the encoded bytes gives 0x40, which is 20 from 0x54, and the answer would be 8. The margin is wide enough that rounding can't decide the result.

The overlap table needs a row for the alpha form too. The output there is written over bytes that include alpha, so an implementation that reads a pixel after writing over it finds it no longer opaque and probably refuses or changes it. The row uses the same picture in palette colours, asks for the exact mapping and expects `colours`.

That row is the longest input in the table, so the arithmetic in the comment about the room has to be redone. The input starts at 384000. With 256000 bytes of RGBA, the furthest output starts at 639840 and ends at 703840. The lowest starts half the input's length before it, at 256000. `kRoom` is four times `kRgbSize`, which is 768000, so the buffer still holds every shift and its size can stay. Only the figures in the comment would be false.

The check on a count stored inside the output gets one more call. The header refuses any size pointer inside an output buffer, and `changed` is one of them. The call passes `out` as its input as well, and `out` has `kRgbSize` bytes today. The alpha form may read 256000, so the buffer has to grow to `SCRNCONV_RGBA_SIZE`, or a library that read before it refused would run past the end.

I considered routing the tests through a C++ wrapper, as the three-byte form has. The C++ header offers none for alpha, and adding one is a separate decision about the interface. Calling the C functions directly is already the practice in the overlap table and the size checks. The one thing worth sharing is the step from three bytes a pixel to four, which several of these places need, so it becomes a small helper beside `colours_of`.

Nothing in the library has to change, since every expectation follows from the header or from values already checked next to it. The description at the top of the tests lists what they cover and should say that the colour rule is tested with alpha and without. The backgrounds -1 and 16, one step beyond either end, pin the range check, and there I expect only the status, because the header doesn't spell out what happens to the buffers in that case.

@@ -3,8 +3,9 @@
 // per-bit decoder, the Bitmap's BMP writer, the byte-at-a-time run search),
 // in every form: C and C++, into buffers and returning them, from memory
 // and piece by piece; the program's refusals with its messages; buffers
-// that overlap; the colour rule; the C interface from C; the statuses,
-// texts, palette and version it promises; and many threads at once.
+// that overlap; the colour rule, with alpha and without; the C interface
+// from C; the statuses, texts, palette and version it promises; and many
+// threads at once.
 #include "scrnconv/scrnconv.hpp"
 
 #include "bmp_builder.hpp"
@@ -84,6 +85,16 @@
 Bytes colours_of(const Bytes& screen) {
     const auto colours = testing::reference_decode(screen).colours;
     return Bytes(colours.begin(), colours.end());
+}
+
+// Red, green, blue pixels as red, green, blue, alpha, with the same alpha for each.
+Bytes with_alpha(const Bytes& rgb, std::uint8_t alpha) {
+    Bytes rgba;
+    rgba.reserve(rgb.size() / 3 * 4);
+    for (std::size_t i = 0; i < rgb.size(); i += 3) {
+        rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], alpha});
+    }
+    return rgba;
 }
 
 // What is expected comes from the plain models and not from the library, so a mistake made alike
@@ -361,9 +372,10 @@
     for (std::size_t i = 0; i < kPixels; ++i) {
         std::copy_n(palette().begin() + 3 * colours[i], 3, rgb.begin() + static_cast<std::ptrdiff_t>(3 * i));
     }
+    const Bytes rgba = with_alpha(rgb, 0xFF);
     // Input starts in the middle, at 384000. The furthest output begins 160 bytes before the end
-    // of the 192000 bytes of RGB and takes 64000, ending at 639840 of 768000; the lowest starts at
-    // 288000. So no shift leaves the buffer.
+    // of the 256000 bytes of RGBA and takes 64000, ending at 703840 of 768000; the lowest starts
+    // at 256000. So no shift leaves the buffer.
     constexpr std::size_t kRoom = 4 * kRgbSize;
     struct Conversion {
         const char* name;
@@ -411,6 +423,13 @@
              // put its count; it isn't checked here.
              return scrnconv_rgb_to_pixels(in, 0, out, &changed);
          }},
+        {"rgba_to_pixels", rgba, colours,
+         [&](const std::uint8_t* in, std::uint8_t* out, std::size_t& size) {
+             size = kPixels;
+             // Exact colours again: a pixel whose alpha was written over before it was read would
+             // no longer be opaque.
+             return scrnconv_rgba_to_pixels(in, 0, 0, out, &changed);
+         }},
     };
     for (const Conversion& c : conversions) {
         // The output from the input's start, a byte or two on, into the
@@ -437,10 +456,12 @@
 TEST(Interface, SizesWrittenInsideTheOutputAreRefused) {
     const Bytes screen = example();
     const Bytes colours = unpack(screen).value;
-    Bytes out(kRgbSize);
-    // Offset 64 is inside the output of all four calls below, so storing a size there would spoil
+    // Room for the longest input that a call below takes from it, red, green, blue and alpha.
+    Bytes out(SCRNCONV_RGBA_SIZE);
+    // Offset 64 is inside the output of the next five calls, so storing a size there would spoil
     // the result. They must refuse rather than choose which of the two to keep.
     auto* inside = reinterpret_cast<std::size_t*>(out.data() + 64);
+    EXPECT_EQ(scrnconv_rgba_to_pixels(out.data(), 1, 0, out.data(), inside), SCRNCONV_INVALID_ARGUMENT);
     EXPECT_EQ(scrnconv_screen_to_bmp(screen.data(), screen.size(), out.data(), kBmpSize, inside),
               SCRNCONV_INVALID_ARGUMENT);
     EXPECT_EQ(scrnconv_pack(colours.data(), out.data(), kScreenMaxSize, inside), SCRNCONV_INVALID_ARGUMENT);
@@ -519,6 +540,20 @@
         // change, even though its bytes differ from the palette's.
         EXPECT_EQ(changed, c.exact < 0 ? kPixels : 0u);
         EXPECT_EQ(pixels, Bytes(kPixels, static_cast<std::uint8_t>(c.nearest)));
+
+        // The same colour with alpha 255 follows the same rule; the background, 15, must not show.
+        const Bytes rgba = with_alpha(rgb, 0xFF);
+        std::fill(pixels.begin(), pixels.end(), 0xEE);
+        EXPECT_EQ(scrnconv_rgba_to_pixels(rgba.data(), 0, 15, pixels.data(), &changed),
+                  c.exact < 0 ? SCRNCONV_NOT_IN_PALETTE : SCRNCONV_OK);
+        EXPECT_EQ(changed, c.exact < 0 ? kPixels : 0u);
+        EXPECT_EQ(pixels, Bytes(kPixels, static_cast<std::uint8_t>(c.exact < 0 ? 0xEE : c.exact)));
+        ASSERT_EQ(scrnconv_rgba_to_pixels(rgba.data(), 1, 15, pixels.data(), &changed), SCRNCONV_OK);
+        EXPECT_EQ(changed, c.exact < 0 ? kPixels : 0u);
+        EXPECT_EQ(pixels, Bytes(kPixels, static_cast<std::uint8_t>(c.nearest)));
+        std::uint8_t number = 0xEE;
+        ASSERT_EQ(scrnconv_exact_colour_numbers(rgba.data(), 1, &number), SCRNCONV_OK);
+        EXPECT_EQ(number, c.exact < 0 ? SCRNCONV_NO_COLOUR_NUMBER : c.exact);
     }
 }
 
@@ -575,6 +610,76 @@
         ASSERT_EQ(pixels[i], nearest) << "pixel " << i;
     }
     EXPECT_EQ(changed, expected_changed);
+
+    // With alpha 255 on every pixel the answer is the same.
+    const Bytes rgba = with_alpha(rgb, 0xFF);
+    Bytes opaque(kPixels);
+    ASSERT_EQ(scrnconv_rgba_to_pixels(rgba.data(), 1, 9, opaque.data(), &changed), SCRNCONV_OK);
+    EXPECT_EQ(opaque, pixels);
+    EXPECT_EQ(changed, expected_changed);
+}
+
+// A fully transparent pixel is exactly the background; a partly transparent
+// one is a blend, none of the 16 even where it comes out as one of them.
+TEST(Interface, TransparentPixelsShowTheBackgroundAndBlendsCountAsChanged) {
+    // Every other pixel is opaque, in the 16 colours by turns. Those between are transparent and
+    // hold noise, which must not matter.
+    std::mt19937 random(29);
+    Bytes rgba(SCRNCONV_RGBA_SIZE);
+    Bytes exact_numbers(kPixels, SCRNCONV_NO_COLOUR_NUMBER);
+    for (std::size_t i = 0; i < kPixels; ++i) {
+        const bool opaque = i % 2 == 0;
+        const std::size_t n = (i / 2) % 16;
+        for (std::size_t c = 0; c < 3; ++c) {
+            rgba[4 * i + c] = opaque ? palette()[3 * n + c] : static_cast<std::uint8_t>(random());
+        }
+        rgba[4 * i + 3] = static_cast<std::uint8_t>(opaque ? 0xFF : 0x00);
+        if (opaque) exact_numbers[i] = static_cast<std::uint8_t>(n);
+    }
+    Bytes pixels(kPixels);
+    ASSERT_EQ(scrnconv_exact_colour_numbers(rgba.data(), kPixels, pixels.data()), SCRNCONV_OK);
+    EXPECT_EQ(pixels, exact_numbers);
+
+    std::size_t changed = 0;
+    for (int background = 0; background < 16; ++background) {
+        SCOPED_TRACE(::testing::Message() << "background " << background);
+        const auto shown = static_cast<std::uint8_t>(background);
+        Bytes expected = exact_numbers;
+        std::replace(expected.begin(), expected.end(), std::uint8_t{SCRNCONV_NO_COLOUR_NUMBER}, shown);
+        ASSERT_EQ(scrnconv_rgba_to_pixels(rgba.data(), 0, background, pixels.data(), &changed), SCRNCONV_OK);
+        EXPECT_EQ(changed, 0u);
+        EXPECT_EQ(pixels, expected);
+
+        // The background's own colour laid over it in part: the colour stays, and it still counts.
+        Bytes blended = rgba;
+        const std::array<std::uint8_t, 3> alphas{1, 128, 254};
+        for (std::size_t i = 0; i < alphas.size(); ++i) {
+            std::copy_n(palette().begin() + 3 * background, 3, blended.begin() + static_cast<std::ptrdiff_t>(4 * i));
+            blended[4 * i + 3] = alphas[i];
+            expected[i] = shown;
+        }
+        std::fill(pixels.begin(), pixels.end(), 0xEE);
+        EXPECT_EQ(scrnconv_rgba_to_pixels(blended.data(), 0, background, pixels.data(), &changed),
+                  SCRNCONV_NOT_IN_PALETTE);
+        EXPECT_EQ(changed, alphas.size());
+        EXPECT_EQ(pixels, Bytes(kPixels, 0xEE)) << "a refused mapping wrote pixels";
+        ASSERT_EQ(scrnconv_rgba_to_pixels(blended.data(), 1, background, pixels.data(), &changed), SCRNCONV_OK);
+        EXPECT_EQ(changed, alphas.size());
+        EXPECT_EQ(pixels, expected);
+    }
+
+    // White at alpha 64 over black is about 89 89 89 in linear light, nearest to colour 7. Mixed
+    // as the bytes stand it would be 40 40 40, nearest to colour 8.
+    const Bytes veil = with_alpha(Bytes(kRgbSize, 0xFF), 64);
+    ASSERT_EQ(scrnconv_rgba_to_pixels(veil.data(), 1, 0, pixels.data(), &changed), SCRNCONV_OK);
+    EXPECT_EQ(changed, kPixels);
+    EXPECT_EQ(pixels, Bytes(kPixels, 7));
+
+    for (const int background : {-1, 16}) {
+        EXPECT_EQ(scrnconv_rgba_to_pixels(rgba.data(), 1, background, pixels.data(), &changed),
+                  SCRNCONV_INVALID_ARGUMENT)
+            << background;
+    }
 }
 
 // The C reader of screen files, fed in pieces of every size, gives the
